When `--screenshot` or `--click-bars` stops because the views' first loads are not in, the messages on stderr can mislead. A wait that ends early is reported as having run its full time. A view that does not report its load is skipped, and the screenshot can still count as successful. `--click-bars` on its own complains about a screenshot nobody asked for.

Say what really happened, which view is unfinished or failed without an explanation, and what was not done. Also give the reason when the image file cannot be written. Wording that is already correct should stay.

The unattended modes wait in `FirstLoad::wait()`, and `saveScreenshot()` then decides what to say from two booleans, `loaded()` and `ok()`. Those two values cannot describe everything that can go wrong. If `loaded()` is false, the only message available is that the first load did not finish within `kFirstLoadTimeoutMs / 1000` seconds. The code prints that sentence without knowing whether the time has really passed.

The time may well not have passed. `m_waiting` is an ordinary `QEventLoop`, and `QCoreApplication::exit()` ends every event loop running in the thread, this one included. `HostMonkey` ends the application once its events are spent, so combining it with a screenshot can probably cut the wait short. Whoever reads the timeout message would then look for a slow load that does not exist.

The second problem is in the `FirstLoad` constructor. When `m_watcher.watch(frame)` returns false, the code complains that the view does not report its background load and carries on. `LoadWatcher` calls its function once the watched frames have handed over, so the unwatched view most likely plays no part in the result. If the other view succeeds, `m_loaded` and `m_ok` both become true and the screenshot is saved with exit code 0, although nobody knows whether the second view had any data.

If neither view can be watched, nothing ever calls the function. The wait then lasts until the timer fires, even though the constructor already knew that no hand-over could arrive. The final message blames the duration, which is again the wrong cause.

The third problem is `clickBars()`, which hands a failed first load to `saveScreenshot()` even when `shot` is empty. With `--click-bars` alone and a failed load, the last line is "首次加载失败，未保存截图". No screenshot was requested, and the line never mentions that the bars were not clicked, which is what the user did request.

The per-view detail is thin as well. `reportLoadError()` prints a view's tooltip if there is one and is silent otherwise. A view that failed without a tooltip, or one still loading when the time ran out, leaves no line naming it. The single `LoadWatcher` only delivers a combined boolean, so `FirstLoad` could not name the view even if it wanted to.

I therefore give each view its own `LoadWatcher` and keep the result in a small `ViewLoad` record holding `watched`, `applied` and `ok`. Asking `LoadWatcher` for its pending frames would be the alternative, but its list is private and I want to leave that class alone. Two watchers with separate callbacks need nothing new from it. The callback refers to an element of the `m_loads` array, which has a fixed address for the life of `FirstLoad`, and `FirstLoad` cannot be copied because it holds a `QEventLoop`.

The joint behaviour has to survive this split. `--dump-chart` prints both charts when the last watched view has handed over, so `applied()` returns early while any watched view is still outstanding. Only the final hand-over dumps the charts and quits the loop. An unwatched view does not block that step, so a normal interactive window still gets its chart output when the other view is in.

For the wait, I use a local `QTimer` whose handler sets `m_timedOut` before it quits the loop. A flag set by the timer is more reliable than measuring elapsed time afterwards, and the timer disappears when `wait()` returns, so it cannot fire later while bars are being clicked. If the loop ends with the loads incomplete and the flag unset, something else ended it, and the message says that the wait was interrupted. `problem()` checks `loaded()` before the flag, so a hand-over that arrives together with the timeout still counts as loaded.

An unwatchable view now makes `wait()` return at once, and `problem()` reports that the first load cannot be waited for. This changes an outcome: a screenshot run that might have returned 0 with such a view now returns 1 and writes no file. I think that is right, because the run is supposed to wait for both views. The other view may also be listed as unfinished in this case, which is true, since no time was spent on it.

The check moves into `firstLoadIn()`, which takes the text for what was not done. A plain screenshot passes "未保存截图", so the failure and timeout sentences keep their present wording, which matters if a script searches for them. `clickBars()` passes "未点击图表" when `shot` is empty, and "未保存截图，也未点击图表" when both were requested. Since `saveScreenshot()` no longer walks over the views itself, its `views` parameter goes and its callers follow.

Saving the image has a similar gap. `window.grab().save(path, "PNG")` returns only a boolean, so a missing folder and a read-only file give the same line. Writing the same image through `QImageWriter` with the same format provides `errorString()`, which I append in brackets after the path. The beginning of the message stays the same.

Take `--click-bars` alone, where one view hands over true and the other hands over false with an empty tooltip. At present the only line from this report is "首次加载失败，未保存截图". Afterwards the failing view gets a line with its class name and "后台加载失败，未说明原因", followed by "首次加载失败，未点击图表". Now take `--screenshot` where the application is told to exit before either view is in. At present the timeout sentence appears, whereas afterwards both views are listed as "后台加载尚未完成" and the last line is "首次加载完成前等待被中断，未保存截图". Both runs return 1 before and after.

Tests should pin down four things: the interrupted wait does not mention seconds, a real timeout still does, `--click-bars` without a screenshot does not mention one, and a view without the `backgroundLoadApplied(bool)` signal makes a screenshot run return 1 promptly. One more case should confirm that the charts are dumped once, after both hand-overs. An unwritable path should give the old beginning of the message plus a non-empty reason, but its exact text comes from Qt and should not be compared.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -97,12 +98,27 @@
     std::fflush(stdout);
 }
 
-// A view's background load error, as its title bar gives it as tooltip.
-void reportLoadError(QWidget *frame) {
-    const QWidget *status = frame->findChild<QWidget *>(QStringLiteral("LoadStatus"));
-    if (status && !status->toolTip().isEmpty())
-        complain(QStringLiteral("%1：%2").arg(QLatin1String(frame->metaObject()->className()),
-                                              status->toolTip()));
+// One view's first load: `watched` when the view reports it, `applied` once it has handed over.
+struct ViewLoad {
+    QWidget *frame = nullptr;
+    bool watched = false;
+    bool applied = false;
+    bool ok = false;
+    std::unique_ptr<LoadWatcher> watcher;
+};
+
+// What is wrong with a view's background load: the error its title bar gives as tooltip, and
+// whether the load is still running.
+void reportLoadError(const ViewLoad &load) {
+    const QWidget *status = load.frame->findChild<QWidget *>(QStringLiteral("LoadStatus"));
+    const QString error = status ? status->toolTip() : QString();
+    const QString name = QString::fromLatin1(load.frame->metaObject()->className());
+    if (!error.isEmpty())
+        complain(QStringLiteral("%1：%2").arg(name, error));
+    else if (load.applied && !load.ok)
+        complain(QStringLiteral("%1：后台加载失败，未说明原因").arg(name));
+    if (load.watched && !load.applied)
+        complain(QStringLiteral("%1：后台加载尚未完成").arg(name));
 }
 
 // The views' first loads, which run in the background right after their creation: their
@@ -110,53 +126,96 @@
 class FirstLoad {
 public:
     FirstLoad(const ModuleViews &views, bool dumpCharts)
-        : m_watcher([this, views, dumpCharts](bool ok) {
-              m_loaded = true;
-              m_ok = ok;
-              if (dumpCharts) {
-                  dumpChart("progress", views.progress);
-                  dumpChart("overview", views.overview);
-              }
-              m_waiting.quit();
-          }) {
-        for (QWidget *frame : {views.progress, views.overview}) {
-            if (!m_watcher.watch(frame))
+        : m_views(views), m_dumpCharts(dumpCharts) {
+        m_loads[0].frame = views.progress;
+        m_loads[1].frame = views.overview;
+        // One watcher per view, so that a failure can name the view it came from.
+        for (ViewLoad &load : m_loads) {
+            load.watcher = std::make_unique<LoadWatcher>(
+                [this, &load](bool ok) { applied(load, ok); });
+            load.watched = load.watcher->watch(load.frame);
+            if (!load.watched)
                 complain(QStringLiteral("视图 %1 不报告后台加载")
-                             .arg(QLatin1String(frame->metaObject()->className())));
+                             .arg(QLatin1String(load.frame->metaObject()->className())));
         }
     }
 
-    // Runs the event loop until both views have handed over or `timeoutMs` has passed.
+    // Runs the event loop until both views have handed over, `timeoutMs` has passed or the
+    // application is told to exit. Returns at once when a view does not report its load.
     void wait(int timeoutMs) {
-        if (m_loaded)
+        if (!watched() || loaded())
             return;
-        QTimer::singleShot(timeoutMs, &m_waiting, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_waiting, [this]() {
+            m_timedOut = true;
+            m_waiting.quit();
+        });
+        timer.start(timeoutMs);
         m_waiting.exec();
     }
-    bool loaded() const { return m_loaded; }
-    bool ok() const { return m_ok; }
+
+    // Why the views are not ready; empty once both loads have succeeded.
+    QString problem() const {
+        if (!watched())
+            return QStringLiteral("无法等待首次加载");
+        if (loaded())
+            return ok() ? QString() : QStringLiteral("首次加载失败");
+        if (m_timedOut)
+            return QStringLiteral("首次加载在 %1 秒内未完成").arg(kFirstLoadTimeoutMs / 1000);
+        return QStringLiteral("首次加载完成前等待被中断");
+    }
+    void reportErrors() const {
+        for (const ViewLoad &load : m_loads)
+            reportLoadError(load);
+    }
 
 private:
+    bool watched() const { return m_loads[0].watched && m_loads[1].watched; }
+    bool loaded() const { return m_loads[0].applied && m_loads[1].applied; }
+    bool ok() const { return m_loads[0].ok && m_loads[1].ok; }
+
+    // One view has handed over; the last of the watched ones ends the wait.
+    void applied(ViewLoad &load, bool ok) {
+        load.applied = true;
+        load.ok = ok;
+        for (const ViewLoad &other : m_loads) {
+            if (other.watched && !other.applied)
+                return;
+        }
+        if (m_dumpCharts) {
+            dumpChart("progress", m_views.progress);
+            dumpChart("overview", m_views.overview);
+        }
+        m_waiting.quit();
+    }
+
+    const ModuleViews m_views;
+    const bool m_dumpCharts;
     QEventLoop m_waiting;
-    bool m_loaded = false;
-    bool m_ok = false;
-    LoadWatcher m_watcher;
-};
-
-int saveScreenshot(HostMainWindow &window, const ModuleViews &views, const FirstLoad &load,
-                   const QString &path) {
-    if (!load.loaded() || !load.ok()) {
-        // The background loads show no messages: their errors are in the title bars.
-        for (QWidget *frame : {views.progress, views.overview})
-            reportLoadError(frame);
-        complain(load.loaded() ? QStringLiteral("首次加载失败，未保存截图")
-                               : QStringLiteral("首次加载在 %1 秒内未完成，未保存截图")
-                                     .arg(kFirstLoadTimeoutMs / 1000));
-        return 1;
-    }
+    bool m_timedOut = false;
+    ViewLoad m_loads[2];
+};
+
+// True when both first loads succeeded; otherwise says why not and, with `notDone`, what was
+// left undone because of it.
+bool firstLoadIn(const FirstLoad &load, const QString &notDone) {
+    const QString problem = load.problem();
+    if (problem.isEmpty())
+        return true;
+    // The background loads show no messages: their errors are in the title bars.
+    load.reportErrors();
+    complain(problem + QStringLiteral("，") + notDone);
+    return false;
+}
+
+int saveScreenshot(HostMainWindow &window, const FirstLoad &load, const QString &path) {
+    if (!firstLoadIn(load, QStringLiteral("未保存截图")))
+        return 1;
     QCoreApplication::processEvents();
-    if (!window.grab().save(path, "PNG")) {
-        complain(QStringLiteral("无法保存截图：%1").arg(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(window.grab().toImage())) {
+        complain(QStringLiteral("无法保存截图：%1（%2）").arg(path, writer.errorString()));
         return 1;
     }
     say(QStringLiteral("截图已保存：%1").arg(path));
@@ -179,12 +238,13 @@
 // --click-bars: every bar clicked once the first loads are in, then the screenshot if asked.
 int clickBars(HostMainWindow &window, HostViews &hostViews, const ModuleViews &views,
               const FirstLoad &load, const QString &shot) {
-    // A failed first load is reported as for a screenshot.
-    if (!load.loaded() || !load.ok())
-        return saveScreenshot(window, views, load, shot);
+    // The screenshot is named as missing only when one was asked for.
+    if (!firstLoadIn(load, shot.isEmpty() ? QStringLiteral("未点击图表")
+                                          : QStringLiteral("未保存截图，也未点击图表")))
+        return 1;
     if (!ClickEveryBar(hostViews, views.progress, views.overview, shot))
         return 1;
-    return shot.isEmpty() ? 0 : saveScreenshot(window, views, load, shot);
+    return shot.isEmpty() ? 0 : saveScreenshot(window, load, shot);
 }
 
 // The window with the module's views, until it closes or its screenshot is taken.
@@ -207,7 +267,7 @@
     firstLoad.wait(kFirstLoadTimeoutMs);
     if (options.clickBars)
         return clickBars(window, hostViews, views, firstLoad, options.screenshot);
-    return saveScreenshot(window, views, firstLoad, options.screenshot);
+    return saveScreenshot(window, firstLoad, options.screenshot);
 }
 
 }  // namespace
